The saved-state checks build their recorded texts inline: the fingerprint's device lines, the "device:inode" line of a disk and the trimming of recorded digests are all spelled out inside the functions that use them. As a result, the media check can only compare whole texts, so it examines every writable USB disk even when the count or the first disk already differs. Give each of these forms one definition, and let the media check answer without examining disks after the first difference. Fingerprints, recorded identities and the answers of the checks must stay exactly as they are.

When there is a readable companion, the media check currently has one way to answer. `writableMediaMatches` reads the companion and then compares it with `writableMediaIdentity(writableMediaPaths(spec))`. That call has to finish the complete text before the comparison starts, so `stat` runs for every writable USB disk. A difference in the first line, or in the number of lines, is enough to refuse, but the present code cannot use that early.

This matters because `stat` goes to the file system. A removable or network volume can be slow to answer, and the engine's header says that its members are called on the main thread. Examining a second and a third disk when the first has already settled the answer is wasted waiting. I do not want to overstate it: with one healthy disk the cost is the same as before.

The cause is structural. The rule for one disk, "device:inode" or "missing", exists only as the body of a loop in `writableMediaIdentity`. Nothing else can ask for the line of a single disk, so a check that wants to go disk by disk would have to copy the rule. Two copies of a recorded form are worse than a few extra `stat` calls, so the rule has to come out of the loop first.

The same awkwardness shows in the other two texts. `deviceFingerprint` mixes the wording of storage and share lines with the walk over the devices, and " ro=%2" is written out in two format strings. `recordedDeviceFingerprint` and `savedStateMatches` each read a companion and trim it on their own. These are small duplications, but they concern texts that later launches compare with recorded ones, so one definition for each is worth having.

I therefore introduce small helpers in the anonymous namespace. `storageLine` and `shareLines` describe one device or one share, `mediaLine` describes one disk, and `readDigest` returns a companion's trimmed text. The public functions keep their signatures and become short walks over these helpers. The header needs no new declaration, and callers compile as they do today.

The obvious alternative for the media check is to keep the text comparison and put a line count in front of it. That would avoid the `stat` calls when the number of disks changed, but not when the first of several disks was replaced. Another option is an early-exit parameter on `writableMediaIdentity`, but that would blur a function whose result is also what gets saved. Comparing line by line with `mediaLine` covers both cases and leaves the recording function simple.

Take a companion that holds "2049:131\n2049:140" and a description with two writable USB disks, the first of which is now a different file with inode 977. The present code examines both disks, builds "2049:977\n2049:140" and answers false. The new code splits the companion into two lines, finds that the count fits, compares "2049:131" with "2049:977" and answers false without touching the second disk. If the description had only one such disk, the count alone would give false and no disk would be examined.

The empty case needs care. With no writable disks, `writableMediaIdentity` returns an empty text, so an empty companion matches today. Splitting an empty text on a newline gives a list with one empty entry, not an empty list, so a bare count comparison would report one line against zero disks and wrongly refuse. That is why the new code answers `recorded->isEmpty()` before it splits. The fuzz target relies on this: with an empty `VMDeviceSpec` it expects a match precisely when the media text is absent or empty.

For one or more disks, comparing split lines gives the same answer as comparing the joined text. Neither "missing" nor two numbers around a colon can contain a newline, so the joined text has exactly one line per disk. A companion "2049:131\n" with one disk still does not match: today the trailing newline makes the texts differ, and afterwards it yields a second, empty line and the count is wrong. For the same reason I must not route the media companion through `readDigest`, because trimming would accept that text.

The fingerprint has to come out byte for byte as before, because it is compared with digests that earlier runs recorded. A writable virtio disk gives "storage virtioBlock ro=false" under the present format string, and `storageLine` assembles the same characters from the word, the kind and the mark. A share tagged "docs" with a read-only folder "src" still gives "share docs" followed by "  dir src ro=true", including the two leading spaces. The order is also kept: storage first, then each share directly followed by its folders.

I considered feeding the lines to `QCryptographicHash` one at a time now that they come from helpers. It would save a temporary string, but it would also mean handling the separators by hand and converting each line to UTF-8 separately. The gain is negligible, and the risk falls on a digest that must not move. The joined text and its single conversion stay, and I add a comment there saying that wording and order are fixed by what is already recorded.

`readDigest` keeps the two outcomes that its callers depend on. When the companion cannot be read it returns nothing, so `recordedDeviceFingerprint` still returns nothing and `savedStateMatches` still answers false. When text is there, it is trimmed, so a final newline in the hash file is still harmless. In `savedStateMatches` the test for a value stays in front of the comparison, so `VMSnapshot::configHash` is still not computed when there is nothing to compare it with.

The comment on the identity moves with the code it explains. The reason for using device and inode, and the note that the device number is written in full as a 64-bit value, belong to the line of one disk, so they now stand above `mediaLine`, together with the meaning of "missing". `writableMediaIdentity` is then a plain loop and join. Its output matters because the engine's control code turns it into UTF-8 when it handles the running VM's recorded media paths.

Tests should pin the answers, since those are what must not change. Useful media cases are an empty companion without disks, the same companion with one disk, a companion with one line too many, one with a trailing newline, and two disks where only the first or only the second was replaced. For the fingerprint, I would compare a description with a disk and a share against a digest written out literally, so that a change of wording cannot pass unnoticed. The avoided `stat` calls are hard to observe without a hook in the file system, and I would not add one for this.

@@ -20,9 +20,10 @@
 // not one of ours.
 constexpr qint64 maximumCompanionSize = 1024 * 1024;
 
-QString flag(bool value)
+// Ends the fingerprint line of anything the guest may or may not write to.
+QString readOnlyMark(bool isReadOnly)
 {
-    return value ? QStringLiteral("true") : QStringLiteral("false");
+    return isReadOnly ? QStringLiteral(" ro=true") : QStringLiteral(" ro=false");
 }
 
 QString storageKindName(VMDeviceSpec::StorageDevice::Kind kind)
@@ -36,7 +37,24 @@
     return QStringLiteral("virtioBlock");
 }
 
-// The companion's text, or nothing when it is missing, unreadable, too large or not UTF-8.
+// The fingerprint's line for one disk.
+QString storageLine(const VMDeviceSpec::StorageDevice &device)
+{
+    return QStringLiteral("storage ") + storageKindName(device.kind) + readOnlyMark(device.isReadOnly);
+}
+
+// The fingerprint's lines for one share: its tag, then each folder by its name in the share.
+QStringList shareLines(const VMDeviceSpec::DirectoryShare &share)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("share ") + share.tag);
+    for (const VMDeviceSpec::SharedDirectory &directory : share.directories)
+        lines.append(QStringLiteral("  dir ") + directory.name + readOnlyMark(directory.isReadOnly));
+    return lines;
+}
+
+// The companion's text exactly as it was written, or nothing when it is missing, unreadable,
+// too large or not UTF-8.
 std::optional<QString> readCompanion(const VMBundle &bundle, const QString &name)
 {
     QByteArray bytes;
@@ -48,6 +66,27 @@
     return decodeStrictUtf8(bytes);
 }
 
+// The digest a companion holds, without the white space around it.
+std::optional<QString> readDigest(const VMBundle &bundle, const QString &name)
+{
+    const std::optional<QString> text = readCompanion(bundle, name);
+    if (!text)
+        return std::nullopt;
+    return text->trimmed();
+}
+
+// The identity of one disk, its device and inode: a different file put at the same path
+// (whose contents the saved guest knows nothing of) no longer matches. The device number is
+// written in full, as the host's 64-bit value; it is only ever compared with itself.
+// "missing" when the disk cannot be examined.
+QString mediaLine(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return QStringLiteral("missing");
+    return QString::number(qint64(info.st_dev)) + u':' + QString::number(quint64(info.st_ino));
+}
+
 } // namespace
 
 QString VZEngine::deviceFingerprint(const VMDeviceSpec &spec,
@@ -57,18 +96,17 @@
     // moving a disk or a shared folder keeps the state usable.
     QStringList lines;
     for (const VMDeviceSpec::StorageDevice &device : spec.storageDevices)
-        lines.append(QStringLiteral("storage %1 ro=%2").arg(storageKindName(device.kind), flag(device.isReadOnly)));
-    for (const VMDeviceSpec::DirectoryShare &share : spec.directoryShares) {
-        lines.append(QStringLiteral("share ") + share.tag);
-        for (const VMDeviceSpec::SharedDirectory &directory : share.directories)
-            lines.append(QStringLiteral("  dir %1 ro=%2").arg(directory.name, flag(directory.isReadOnly)));
-    }
+        lines.append(storageLine(device));
+    for (const VMDeviceSpec::DirectoryShare &share : spec.directoryShares)
+        lines.append(shareLines(share));
     if (spec.hasRosettaShare && rosettaAvailability != RosettaSupport::Availability::installed)
         lines.append(QStringLiteral("rosetta-unavailable"));
     if (spec.consoleLogPath)
         lines.append(QStringLiteral("serial"));
     if (spec.hasUSBController)
         lines.append(QStringLiteral("usb-controller"));
+    // Compared with digests that earlier runs recorded: the wording and the order of the
+    // lines must not change.
     const QByteArray digest =
         QCryptographicHash::hash(lines.join(u'\n').toUtf8(), QCryptographicHash::Sha256);
     return QString::fromLatin1(digest.toHex());
@@ -76,16 +114,13 @@
 
 std::optional<QString> VZEngine::recordedDeviceFingerprint(const VMBundle &bundle)
 {
-    const std::optional<QString> text = readCompanion(bundle, VMBundle::savedStateDevicesFileName);
-    if (!text)
-        return std::nullopt;
-    return text->trimmed();
+    return readDigest(bundle, VMBundle::savedStateDevicesFileName);
 }
 
 bool VZEngine::savedStateMatches(const VMBundle &bundle, const HalvaneVMConfig &config)
 {
-    const std::optional<QString> text = readCompanion(bundle, VMBundle::savedStateHashFileName);
-    return text && text->trimmed() == VMSnapshot::configHash(config);
+    const std::optional<QString> recorded = readDigest(bundle, VMBundle::savedStateHashFileName);
+    return recorded && *recorded == VMSnapshot::configHash(config);
 }
 
 VZEngine::SavedStateDecision VZEngine::savedStateDecision(const VMBundle &bundle,
@@ -115,18 +150,9 @@
 
 QString VZEngine::writableMediaIdentity(const QStringList &paths)
 {
-    // The device and inode of each disk: a different file put at the same path (whose
-    // contents the saved guest knows nothing of) no longer matches. The device number is
-    // written in full, as the host's 64-bit value; it is only ever compared with itself.
     QStringList lines;
-    for (const QString &path : paths) {
-        struct stat info {};
-        if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
-            lines.append(QStringLiteral("missing"));
-            continue;
-        }
-        lines.append(QString::number(qint64(info.st_dev)) + u':' + QString::number(quint64(info.st_ino)));
-    }
+    for (const QString &path : paths)
+        lines.append(mediaLine(path));
     return lines.join(u'\n');
 }
 
@@ -135,7 +161,19 @@
     const std::optional<QString> recorded = readCompanion(bundle, VMBundle::savedStateMediaFileName);
     if (!recorded)
         return true; // the save found no writable media and left no companion
-    return *recorded == writableMediaIdentity(writableMediaPaths(spec));
+    const QStringList paths = writableMediaPaths(spec);
+    if (paths.isEmpty())
+        return recorded->isEmpty(); // splitting an empty text would still give one line
+    // Line by line, as writableMediaIdentity() joins them: the disks after the first
+    // difference are not examined.
+    const QStringList lines = recorded->split(u'\n');
+    if (lines.size() != paths.size())
+        return false;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (lines.at(i) != mediaLine(paths.at(i)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace halvane
